The run tests simulate a report stream that refuses output only without setting errno, so nothing checks that a write's own error reaches the ReportWriteError message. Add a case where the refused write sets errno, so that losing the real cause of a failed report gets caught.

RefusingBuffer accepts a fixed number of characters and then returns eof from overflow without touching errno. That models a caller's stream that gives no reason for its failure. ReportWriteError, however, has two outcomes: it uses strerror for a nonzero code and the plain text "write error" for 0. A buffer that never sets errno can only lead to the second one, provided that the run clears stale values as it should. If the run passed 0 every time, a test built on this buffer would still be satisfied, although users would no longer learn that a disk is full or a device has failed.

I give RefusingBuffer an optional error code, which overflow stores in errno at the moment it refuses a character. The default of 0 leaves errno alone, so RefusingBuffer(accepted) keeps its meaning and AFailedLineIsNamedByItsOwnWriteNotByAnEarlierErrno needs no change. A second buffer class would repeat the counting logic for the sake of one assignment. Setting errno in the test before the run would not do either, because startReportLine resets errno to 0 at the start of each line. The value has to come from inside the write.

The new test builds RefusingBuffer(30, EIO) and sets errno to ENOSPC before the run. Using two different codes matters: if both were ENOSPC, a message made from the stale value would look correct. With the present overflow, the 31st character returns eof and errno stays as the run left it, so the message ends in "write error". With the code given, the same character also sets errno to EIO. endReportLine then passes errno to ReportWriteError, so the message should be "cannot write the report: " followed by the system's text for EIO.

That text varies between platforms, so I compare against std::strerror(EIO) rather than a literal, and this needs the cstring header. The assignment sits after the check on left, so accepted characters never alter errno. The test also has to fail if the run returns normally, because otherwise a missing exception would skip the comparison and pass unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <orvanta/colony/run.hpp>
 #include <sstream>
 #include <streambuf>
@@ -122,18 +123,25 @@
 }
 
 // A stream buffer that takes a number of characters, then refuses the rest
-// without setting errno, as a stream of the caller's own may.
+// with errno set to errorCode, or without setting errno when that is 0, as a
+// stream of the caller's own may.
 class RefusingBuffer : public std::streambuf {
  public:
-  explicit RefusingBuffer(int accepted) : left(accepted) {}
+  explicit RefusingBuffer(int accepted, int errorCode = 0)
+      : left(accepted), refusalErrno(errorCode) {}
 
  protected:
   // No put area is set, so every character arrives here; returning eof makes the ostream set
   // badbit.
-  int_type overflow(int_type c) override { return left-- > 0 ? c : traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (left-- > 0) return c;
+    if (refusalErrno != 0) errno = refusalErrno;
+    return traits_type::eof();
+  }
 
  private:
   int left;
+  int refusalErrno;
 };
 
 TEST(Run, AFailedLineIsNamedByItsOwnWriteNotByAnEarlierErrno) {
@@ -152,5 +160,17 @@
   }
 }
 
+TEST(Run, AFailedLineIsNamedByTheErrnoItsWriteSets) {
+  RefusingBuffer buffer(30, EIO);
+  std::ostream report(&buffer);
+  errno = ENOSPC;  // an earlier error, unlike the one the refused write sets
+  try {
+    run<OrvantaConfig>(seed, report);
+    ADD_FAILURE() << "the run went on past a refused line";
+  } catch (const ReportWriteError& error) {
+    EXPECT_EQ(error.what(), "cannot write the report: " + std::string(std::strerror(EIO)));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
